The report check shared by the collect tests accepts damaged reports. It ignores everything in front of the first data row and everything behind the start of the bottom border. A TOP.ANS with a broken header, without its bottom border, or with stray bytes at its end therefore still passes. A successful run should pass only if the complete report file is right.

ExpectReport builds its expectation with DataRows, which joins the data rows and ends with ExpectedBorderPosition, the cursor movement to the border's row. RowsOfReport then searches TOP.ANS for the first row's cursor position and returns only as many bytes as the expectation holds. The check is therefore blind on both sides of that slice. The bytes before the first row are skipped by the find call, and the bytes after the border's cursor position are cut off by the substr call.

Take a report for DOCS with 42 that stops directly behind the border's cursor position, because the last write is lost. RowsOfReport finds the first row, the slice is exactly as long as expected, and the comparison passes although the user sees no bottom border. The comment in RowsOfReport says that a truncated report gives a readable mismatch, but this holds only when the cut falls inside the compared bytes. A complete report followed by leftover bytes passes in the same way. If the comparison covers the whole file instead, the first report is shorter than the expectation and the second is longer, so both fail.

One way to close the gap is to append ExpectedBottomBorder to DataRows and let RowsOfReport return everything up to the end of the file. That would repair the tail but still skip the header, and it would keep a second, partial assembly of the report in this file. The support header expected_report.h already declares ExpectedReport, which returns the whole report for rows in rank order, and RowsScaledToTheirTotal already turns the name and count pairs into such rows. Comparing ReadWholeFile directly with the result of these two calls covers the file from its first byte to its last. DataRows and RowsOfReport then have no purpose left, so I remove them instead of keeping them beside the stronger check.

The counts stay under test, because the rows for the same ranked pairs are part of the whole report, and a surplus or missing row still changes the bytes. A missing file also becomes easier to recognise. Today ReadWholeFile returns "<missing>" for it, and RowsOfReport turns that into "<no data rows>", which looks like a report without rows. With the direct comparison, the failure shows "<missing>" itself. The price is that a mismatch prints the complete report and not only its rows, which I accept for files this small.

One requirement on callers remains: ranks are positions in the sequence, so the pairs must arrive in falling order of count. The comment that says so moves from DataRows to the comparison. The comment above kConfig speaks of an equally long slice of the report, which would become false, so it has to describe the whole-file comparison. No test needs different arguments, since ExpectReport keeps its signature and its checks of the console text, the exit status and the standard output.

@@ -19,33 +19,12 @@
 // Builds small DOS-style trees in temporary directories, runs the program in them and compares
 // console text, exit status, standard output and report with exact expectations. A fixture owns
 // the tree and holds the shared checks for a finished run; the read-error test stands outside it
-// because it needs a new tree per case. Expected rows are generated from name and count pairs and
-// matched against an equally long slice of the report. The tree must be complete before the run
+// because it needs a new tree per case. Expected reports are generated from name and count pairs
+// and matched against the whole report file. The tree must be complete before the run
 // starts.
 constexpr char kConfig[] = "DIRFILE: list.lst\r\nANSIFILE: top.ans\r\n";
 
 using Ranked = std::vector<std::pair<std::string, uint16_t>>;
-
-// The report's data rows for `ranked` and the start of the bottom border
-// behind them, which must follow the last row at once.
-std::string DataRows(const Ranked& ranked) {
-  std::vector<ReportRow> rows = RowsScaledToTheirTotal(ranked);
-  std::string text;
-  // Ranks are just positions counted from 1, so callers must pass the pairs already in falling
-  // order of count.
-  for (size_t i = 0; i < rows.size(); ++i)
-    text += ExpectedDataRow(static_cast<int>(i + 1), rows[i]);
-  return text + ExpectedBorderPosition(static_cast<int>(rows.size()));
-}
-
-// Everything from the first data row's cursor position on, as long as the
-// expected rows.
-std::string RowsOfReport(const std::string& report, size_t length) {
-  size_t at = report.find("\x1b[6;1H");
-  // substr stops at the report's end, so a truncated report gives a readable mismatch instead of
-  // an exception, as the marker text does for a missing first row.
-  return at == std::string::npos ? "<no data rows>" : report.substr(at, length);
-}
 
 // Looks one level deep and returns bare names; the set makes comparisons independent of the order
 // the file system lists them in.
@@ -65,10 +44,10 @@
     EXPECT_EQ(run.console, std::string(kExpectedBanner) + "TOP.ANS created.\n");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, "");
-    std::string expected = DataRows(ranked);
-    // The expected text ends with the border's start, so a surplus row in the report differs there
-    // even though only this many bytes are compared.
-    EXPECT_EQ(RowsOfReport(ReadWholeFile(dir_.At("TOP.ANS")), expected.size()), expected);
+    // Ranks are just positions counted from 1, so callers must pass the pairs already in falling
+    // order of count. The whole file is compared: a damaged header, a report cut off before its
+    // end and stray bytes behind the bottom border all differ.
+    EXPECT_EQ(ReadWholeFile(dir_.At("TOP.ANS")), ExpectedReport(RowsScaledToTheirTotal(ranked)));
   }
 
   void ExpectFailure(const RunResult& run, const std::string& message) {
